Fix how INI text that mixes CRLF and LF line ends is read and edited. Today, if a CRLF occurs anywhere, a lone LF no longer ends a line. Two keys can then run together as one, so changing the first wipes out the second. If the text ends in a lone LF, its last line vanishes from the output even when nothing is set. These files are kept by hand, so every line must be recognised on its own, and untouched lines must come back with the line ends they had. New lines keep following today's choice: CRLF if the text contains any, otherwise LF.

The constructor picks one separator for the whole text. If all contains "\r\n" anywhere, m_lineEnd becomes CRLF and all.split(m_lineEnd) splits only there. The comment above it says so openly: a lone LF stays inside a line. The rest of the class treats an entry of m_lines as one line of the file, so an entry that holds two lines breaks that assumption. Files edited by hand on more than one platform, or by more than one tool, can easily end up with both kinds of line end.

The worst case is the end of the text. m_endsWithLineEnd is true when all ends with '\n', which a lone LF satisfies. The constructor then calls m_lines.removeLast(), expecting an empty last piece. With CRLF as the separator and a lone LF at the end, the last piece is not empty but a real line. For "[A]\r\nx=1\n" the split gives "[A]" and "x=1\n", the second piece is removed, and text() returns "[A]\r\n". The key is lost without any call to setValue.

The second case is a lone LF in the middle. For "[A]\r\nx=1\ny=2\r\n" the entries are "[A]" and "x=1\ny=2". Setting x to 7 runs line.left(start) + value, which keeps "x=" and replaces everything after it, so text() gives "[A]\r\nx=7\r\n" and y is gone. Reading x is wrong as well, because its value runs on across the LF into the next line. A section header joined to the next line by a lone LF is probably not recognised as a header either.

This matters because the settings store in this program loads the original bytes into an IniText, sets values, compares text() with the original, and writes text() back to the file. The class also promises that every line except the changed one stays as it was, line ends included. A dropped or swallowed line therefore ends up on disk.

The cause is that a single m_lineEnd serves both to find the lines and to put them back together. Splitting on LF alone while still joining with m_lineEnd would fix the lookups, but it would rewrite the line ends of a mixed text, which breaks the same promise. Each line has to remember its own end. I let every entry of m_lines carry the characters that close it, so text() only has to concatenate the entries. A parallel list of line ends would also work, but it needs a new member in the header and has to be kept in step with every insertion.

The constructor then walks the text from one '\n' to the next and appends each stretch including that '\n'. A CR before it comes along naturally, because it belongs to the same stretch. If there is no further '\n', the rest of the text becomes a last entry without a line end. An empty text never enters the loop, so it leaves m_lines empty and needs no early return. No empty last piece arises any more, so there is nothing to remove.

m_lineEnd keeps its present rule, CRLF if the text contains any and LF otherwise, but its only job now is to close new lines and an open last line that gets a line added after it. I considered copying the end of the neighbouring line instead. That would change which end a new key gets in some mixed texts, and losing lines does not require changing it. m_endsWithLineEnd also stays, and still says whether the last line is closed.

With the line end inside the entry, the code that reads a line has to tolerate it. In find, header, blank and key tests work on trimmed text, and trimming removes CR and LF along with other blanks. The key name is also taken from before the "=", so the line end is never part of it. I note this next to the place where the line is fetched, because a later comparison against an untrimmed line would fail on every closed line.

Replacing a value does need care, since line.left(start) + value would now discard the line end. A small helper, lineEndOf, returns CRLF, LF or an empty text depending on how the line closes, and setValue appends that after the new value. For the second example, x set to 7 now gives "[A]\r\nx=7\ny=2\r\n": the LF after x survives and y is untouched. The first example comes back from text() as exactly "[A]\r\nx=1\n".

Adding a line has one special case, a text whose last line is open. For "[A]\nx=1", adding y=2 to A gives "[A]\nx=1\ny=2" today, with the end still open, and that result should stay. So when the section's last line is also the open last line of the text, that line receives m_lineEnd and the entry is appended without one. In every other position the entry is inserted with m_lineEnd attached.

A new section at the end of the text has a similar need. If the last line is open, it is closed first, then the blank separator line is added under the same condition as before, and then the header and the entry, both closed. When m_endsWithLineEnd is false the text was not empty, so m_lines.last() is safe to use there. m_endsWithLineEnd is set to true at the end, as it is now.

Tests should pin down both examples above, including the unchanged round trip of a CRLF text that ends in a lone LF. They should also check that y can be read and set after a lone LF, and that a header followed by a lone LF is found. A key added to a mixed text should get CRLF. Finally, texts with a single kind of line end, with and without a closed last line, should give the same bytes as today for a changed key, an added key and an added section.

@@ -1,6 +1,7 @@
 /*
- * Keeps INI text as a list of lines, split on the line end found at load. It edits only a key's
- * own line, or inserts a new one, so text() rejoins every other line unchanged. Every lookup goes
+ * Keeps INI text as a list of lines, each with the line end it was written with, so a text that
+ * mixes CRLF and LF comes back as it was. It edits only a key's own line, or inserts a new one,
+ * so text() puts every other line back unchanged. Every lookup goes
  * through find, which tracks whether it is inside a matching section header and where that
  * section's last non-blank line is. A section written more than once acts as one: a key is found
  * in its first part, and new keys go after the last line of its last part.
@@ -22,27 +23,40 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// The line end that closes the line: CRLF, LF, or an empty text for a last line left open.
+QString lineEndOf(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
 } // namespace
 
 IniText::IniText(const QByteArray& text) {
     const QString all = QString::fromUtf8(text);
-    // A single CRLF anywhere makes CRLF the separator for the whole text; a lone LF is then not a
-    // split point and stays inside a line.
+    // m_lineEnd only closes lines that setValue adds: a single CRLF anywhere makes it CRLF. Lines
+    // that are already there keep their own line end.
     m_lineEnd = all.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     m_endsWithLineEnd = all.isEmpty() || all.endsWith(QLatin1Char('\n'));
-    if (all.isEmpty())
-        return;
-    // A text ending in a line end splits into a last empty piece. Dropping it keeps m_lines to
-    // real lines, and text() adds the end back from m_endsWithLineEnd.
-    m_lines = all.split(m_lineEnd);
-    if (m_endsWithLineEnd)
-        m_lines.removeLast();
+    // Every LF ends a line, with or without a CR before it, and stays in that line's entry. What
+    // follows the last LF, if anything, is a last line without a line end.
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype feed = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = feed < 0 ? all.size() : feed + 1;
+        m_lines << all.mid(start, next - start);
+        start = next;
+    }
 }
 
 int IniText::find(const QString& section, const QString& key, int* sectionEnd) const {
     bool inSection = false;
     int last = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
+        // The line still carries its line end. The header, blank and key tests below all work on
+        // trimmed text, so the line end never decides a match.
         const QString& line = m_lines[i];
         const QString name = sectionName(line);
         if (!name.isEmpty()) {
@@ -86,32 +100,40 @@
     int sectionEnd = -1;
     const int at = find(section, key, &sectionEnd);
     if (at >= 0) {
-        // Keep the name and the blanks around "=" as they were written.
+        // Keep the name, the blanks around "=" and the line end as they were written.
         QString& line = m_lines[at];
         // The new value starts after "=" and any spaces right after it: "Rate = 5" set to 7
         // becomes "Rate = 7".
         qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
         while (start < line.size() && line[start] == QLatin1Char(' '))
             ++start;
-        line = line.left(start) + value;
+        line = line.left(start) + value + lineEndOf(line);
         return;
     }
     const QString entry = key + QLatin1Char('=') + value;
     if (sectionEnd >= 0) {
-        m_lines.insert(sectionEnd + 1, entry);
+        if (!m_endsWithLineEnd && sectionEnd == m_lines.size() - 1) {
+            // The text ends in this section, without a line end. The old last line gets one, and
+            // the new last line is left open in its place.
+            m_lines.last() += m_lineEnd;
+            m_lines << entry;
+        } else {
+            m_lines.insert(sectionEnd + 1, entry + m_lineEnd);
+        }
         return;
     }
+    // Close an open last line first, so that the new section starts on a line of its own.
+    if (!m_endsWithLineEnd)
+        m_lines.last() += m_lineEnd;
     // A blank line separates the new section from earlier text, unless the text already ends in a
     // blank line.
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines << QString();
-    m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        m_lines << m_lineEnd;
+    m_lines << QLatin1Char('[') + section + QLatin1Char(']') + m_lineEnd << entry + m_lineEnd;
     m_endsWithLineEnd = true;
 }
 
 QByteArray IniText::text() const {
-    QString all = m_lines.join(m_lineEnd);
-    if (m_endsWithLineEnd && !m_lines.isEmpty())
-        all += m_lineEnd;
-    return all.toUtf8();
+    // Each line brings its own line end, so nothing goes between them.
+    return m_lines.join(QString()).toUtf8();
 }
